The sound tests follow an event through to the player in the test on the real framework file, and that test is skipped when the shared test data is absent. On such a checkout, a broken sound switch or a wrong WAV path goes unnoticed. Please add coverage that needs no shared files: an event with a file, an umlaut event, an event set to `<NULL>`, an event missing from `[Sound]`, and an unknown name. Check each with the sound setting off, on and off again, and check that closing reaches the player. Existing checks should keep their meaning and must not depend on which tests ran before.

The test `echteRahmendatei` begins with `REQUIRE_TESTDATA("framework/Omnor.ini")`. That macro calls `QSKIP` when the file is absent, so on a checkout without the shared data the test ends before it builds anything. Its closing check that `player_.closeCount` is 1 then does not run either. A skip is reasonable for a test on a real file, but it is a poor place for the basic contract between `SoundModul` and its player.

The other test that reads a `[Sound]` section, `abschnittSound`, does write its own `Omnor.ini`. However, it stops at `sound.dateiFuer("Achtung")`. That answers which base name the table holds, not whether `playSound` respects the setting or builds the right path. If `playSound` ignored `einstTon`, or joined the folder and the suffix wrongly, this test would still pass.

I therefore want a data-driven test, `spieleEreignis`, that writes a small table into the temporary folder and asks the recording player what it received. `RecordingSoundPlayer` appends each path to `played` and counts calls of `close`, so neither a sound device nor a real WAV file is needed. I prefer this to relaxing the skip in `echteRahmendatei`, because the value of that test lies in reading the real file. A comment there will point to the new test.

Five rows seem enough. `Achtung` and `Glückstreffer` have files, and the second also sends an umlaut through the code page before the event is looked up. `Annahme2` is explicitly `<NULL>`, while `Annahme1` is a real event that the section does not mention. `Gibtsnicht` is no event at all, and the declaration of `dateiFuer` promises `<NULL>` for names outside the table. The last three must all leave the player untouched, although they get there in different ways.

Take the row `Achtung` with the line `Achtung=Glocke`. In `abschnittSound` such a line leads to one comparison, that `dateiFuer` returns `Glocke`. The new test makes the same comparison, then plays the event with `einstTon_` at 0 and expects `played` to be empty. With `einstTon_` at 1 it expects one entry, the result of `pfade_.imProgrammordner("Sound/Glocke.WAV")`. With the setting at 0 again, a further call must leave that single entry as it is. For `Annahme2`, `dateiFuer` gives `<NULL>` and the expected list stays empty through all three calls.

The setting changes on one live `SoundModul` instead of being a column with a fresh object per value. The constructor takes `einstTon` by reference, and its comment says that the setting is read at every call so that a switch takes effect at once. An implementation that copied the value at construction would pass a test with one object per setting, but it would fail here at the first call, because `einstTon_` is 1 when the module is built and 0 when the event is first played. Setting it back to 0 at the end also covers the direction that annoys a user most, a sound heard after switching it off.

More tests that use the same `player_` bring an ordering problem. It is a member of the test class, so paths recorded by one row would still be there in the next, and `closeCount` would keep growing. The expectation of exactly one close in `echteRahmendatei` would then depend on what ran earlier. Qt Test calls a slot named `init` before every test function and every data row, so I clear `played`, set `closeCount` to 0 and set `einstTon_` to 1 there. This is safer than a cleanup at the end of each test, since a failed `QCOMPARE` returns early and would skip it.

Both tests need `Omnor.ini` in the form the framework gives it, in the Windows code page with CR LF line ends. `abschnittSound` spells out that conversion inline and writes its first table as a raw literal. I move the conversion into a small helper, `schreibeIni`, which takes the lines, and use it for both of these writes as well as for the new test. For the lines `[Sound]` and `Achtung=Vorher` the helper produces the same bytes as the literal does now. The case with no lines must still mean that there is no file, so the `isEmpty` check stays in the test, outside the helper.

I leave some behaviour out on purpose. An empty value such as `Achtung=` gives an empty base name, and the declarations do not say whether `playSound` should treat that as silence. The same goes for `playWave` called directly while the setting is off. Fixing either in a test would turn a guess into a requirement.

The expected path comes from `imProgrammordner`, so the test does not assume a separator. The temporary folder contains no `Sound` directory, and that should not matter: by the contract of `SoundPlayer`, a missing file is the player's concern. The test also checks that `closeCount` is still 0 after the three calls and becomes 1 after `schliessen`, so a module that closed the device when the sound is switched off would fail as well.

@@ -1,5 +1,6 @@
 // Sound without a sound server: WAV files as writers lay them out, the event table from "[Sound]" of the
-// framework's configuration file, the player module loaded in the background, and a game that stays silent.
+// framework's configuration file, the way from an event to the player, the player module loaded in the
+// background, and a game that stays silent.
 #include "platform/audio/nachladenderplayer.h"
 #include "platform/audio/qtsoundplayer.h"
 #include "platform/audio/wavdatei.h"
@@ -55,11 +56,22 @@
             qFatal("cannot write %s", qPrintable(datei.fileName()));
         return datei.fileName();
     }
+    // "Omnor.ini" as the framework writes it: Windows code page, CR LF.
+    void schreibeIni(const QStringList& zeilen) {
+        schreibe("Omnor.ini", nachWindows1252(zeilen.join("\r\n") + "\r\n"));
+    }
 
 private slots:
     void initTestCase() {
         // A sound server that does not exist: this process has no sound output.
         qputenv("PULSE_SERVER", QFile::encodeName("unix:" + dir_.filePath("nirgends")));
+    }
+
+    // Every test and every row starts with the sound on and a player that has noted nothing.
+    void init() {
+        player_.played.clear();
+        player_.closeCount = 0;
+        einstTon_ = 1;
     }
 
     // What the reader makes of a file: format, channels, rate and length; nothing from a file it cannot play.
@@ -143,6 +155,7 @@
     }
 
     // The real framework file: its spacing variants, <NULL> values and the umlaut in the code page.
+    // Skipped without the shared files; spieleEreignis plays from a table of its own.
     void echteRahmendatei() {
         REQUIRE_TESTDATA("framework/Omnor.ini");
         const Pfade rahmen = Pfade::ausProgrammordner(testdataFile("framework"));
@@ -171,6 +184,42 @@
         QCOMPARE(player_.closeCount, 1);
     }
 
+    // From the event to the player, with a table written here, so no shared files are needed.
+    void spieleEreignis_data() {
+        QTest::addColumn<QString>("ereignis");
+        QTest::addColumn<QString>("datei"); // "<NULL>": the player gets nothing
+        QTest::newRow("event with a file") << "Achtung" << "Glocke";
+        QTest::newRow("event with an umlaut") << "Glückstreffer" << "Harfe";
+        QTest::newRow("assigned <NULL>") << "Annahme2" << "<NULL>";
+        QTest::newRow("missing from the section") << "Annahme1" << "<NULL>";
+        QTest::newRow("no event of the table") << "Gibtsnicht" << "<NULL>";
+    }
+    void spieleEreignis() {
+        QFETCH(QString, ereignis);
+        QFETCH(QString, datei);
+        schreibeIni({"[Sound]", "Achtung=Glocke", "Annahme2=<NULL>", "Glückstreffer=Harfe"});
+        SoundModul sound(player_, pfade_, einstTon_);
+        sound.loadSoundIni(dateien_);
+        QCOMPARE(sound.dateiFuer(ereignis), datei);
+        QStringList erwartet;
+        if (datei != keinSound)
+            erwartet << pfade_.imProgrammordner("Sound/" + datei + ".WAV");
+        // The same module throughout: the setting counts at the moment of the call.
+        einstTon_ = 0;
+        sound.playSound(ereignis);
+        QVERIFY(player_.played.isEmpty());
+        einstTon_ = 1;
+        sound.playSound(ereignis);
+        QCOMPARE(player_.played, erwartet);
+        einstTon_ = 0;
+        sound.playSound(ereignis);
+        QCOMPARE(player_.played, erwartet);
+        // Switching the sound off leaves the device open; only the program end closes it.
+        QCOMPARE(player_.closeCount, 0);
+        sound.schliessen();
+        QCOMPARE(player_.closeCount, 1);
+    }
+
     void abschnittSound_data() {
         QTest::addColumn<QStringList>("zeilen"); // no lines: no file
         QTest::addColumn<QString>("datei");      // what "Achtung" gets
@@ -196,12 +245,12 @@
     void abschnittSound() {
         QFETCH(QStringList, zeilen);
         // Each reading starts from an empty table.
-        schreibe("Omnor.ini", "[Sound]\r\nAchtung=Vorher\r\n");
+        schreibeIni({"[Sound]", "Achtung=Vorher"});
         SoundModul sound(player_, pfade_, einstTon_);
         sound.loadSoundIni(dateien_);
         QFile::remove(dir_.filePath("Omnor.ini"));
-        if (!zeilen.isEmpty()) // as the framework writes it: Windows code page, CR LF
-            schreibe("Omnor.ini", nachWindows1252(zeilen.join("\r\n") + "\r\n"));
+        if (!zeilen.isEmpty())
+            schreibeIni(zeilen);
         sound.loadSoundIni(dateien_);
         QTEST(sound.dateiFuer("Achtung"), "datei");
     }
